The particle system tests miss much of what an effect author relies on. Nothing checks a start delay, several bursts within one cycle, or steady emission ending with a non-looping effect's duration. Size and colour over lifetime, the emission axis of a turned system, and the difference between local and world simulation are also untested. In addition, the check that a one-shot effect stops emitting runs at 0.1 s, too early to ever fail. Please cover these behaviours and make that check meaningful, so that regressions in them show up. Engine behaviour must stay as it is.

The clearest weakness is in the one-shot test. After `RunSeconds(0.1f)` it asserts `EXPECT_FALSE(ps->isEmitting() && ps->time() > 0.2f)`. `time()` is the number of seconds into the current cycle, so at that moment it is about 0.1 and the right operand is false. The whole conjunction is therefore false whatever `isEmitting()` returns. A system that went on emitting forever would still satisfy the check.

The remaining problem is coverage. `ParticleSystem` has public fields for a start delay, for size and colour over life, for the emission direction and for the simulation space, and these tests exercise none of them. Templates and game code can set all of these fields, so a regression would first appear as an effect that looks wrong on screen, which is an expensive way to find it.

I start with the one-shot effect. Its burst lives 0.5 s while its duration is 0.2 s, so there is a window in which emission is over but playing is not. At 0.3 s the three particles are still alive, `isPlaying()` should be true and `isEmitting()` should be false. That is the moment the old check was meant to describe, so the test now stops there.

At 0.1 s I assert that the system is emitting and that `time()` is below 0.2. Together these are strictly stronger than the old conjunction, so no protection is lost. The single run of 0.6 s becomes 0.2 s followed by 0.4 s. The final check therefore still happens at 0.7 s, and the existing comment about that moment stays true.

The emission timing cases belong in the existing table, because its loop already restarts a system and checks counts at given times. The only thing `Case` lacks is a start delay. I add it as the last member with a default of 0, which means the existing rows keep their text and their meaning. Putting it next to `rate` and `lifetime` would read slightly better, but it would force a change to every row for no gain.

Three rows use the table. With bursts of 2 at 0 s and 3 at 0.5 s and a lifetime of 2 s, the count should be 2 at 0.3 s and 5 at 0.7 s. With a delay of 0.5 s and a burst of 3, it should be 0 at 0.3 s and 3 at 0.7 s. With a rate of 20 per second and a duration of 0.5 s without looping, about 10 particles should exist at 1 s, and still about 10 at 2 s because they live for 5 s.

The tolerance expression `count / 10 + 0.5` suits these rows without change. It uses integer division, so 2, 3 and 5 get a tolerance of 0.5 and must match exactly, while 10 may differ by 1.5. That slack is useful for steady emission, where a fraction of a particle carried between frames can shift the count by one. The comment there names only 0, 4 and 8 as exact, so I reword it to cover any count below 10.

For size and colour over life I want one particle that does nothing else. The header describes both lists as evenly spaced over life, multiplied into the start values. With three entries, the first applies at birth and the middle one at half of the lifetime. Those two points are the safest to pin down, because they do not depend on how values between two entries are computed.

With a start size of 0.4, multipliers of 1, 2, 1 and a lifetime of 2 s, the quad should be 0.4 wide at birth and about 0.8 wide after 1 s. The start colour has red at 0.5, and the colour list goes from white to red and back to white. Red should therefore be 0.5 at both moments, while green falls from 1 to about 0. The constant red value shows that the start colour is multiplied in and not replaced. The checks at 1 s that depend on the exact age allow for being off by a frame or two.

The emission axis and the simulation space fit into one test, since both concern where a particle ends up. The system stands at (1, 2), is turned by 90 degrees and emits one particle at speed 2 with `shapeAngle` at 0, so there is no random spread. The default axis (0, 1) then points to -x in the world, and after one second the particle should be at about (-1, 2) in either space.

The system then moves to (4, 2). A `Local` particle is stored in the system's frame and moves along by 3 units, so its quad should be at about (2, 2). A `World` particle should stay at about (-1, 2). Running the same steps for both values of `ParticleSpace` keeps the contrast visible, and `SCOPED_TRACE` with `EnumToString` tells which of the two failed. The tolerance of 0.1 in x allows for a frame or two of flight, while y should hardly change and gets 1e-3.

These tests need the same preparation, so I add two small helpers in the anonymous namespace. One returns the quads of the living particles. The other creates a system with a sprite, no speed, no rate and a lifetime of 2 s, already restarted, so that particles come only from `Emit`. Reading lifetime and speed when a particle is emitted is what the system probably does, so a test can still change fields between creating the system and calling `Emit`.

The gravity and separate-axes tests repeat the lines that declare a vector and call `CollectQuads`, so they use the first helper as well. I leave their set-up alone, because the gravity test deliberately keeps its own lifetime and turned object. I considered a dedicated fixture class, but free functions are enough: neither helper needs any state from the test, and the tests keep their `RenderTest` names. A `WorldQuad` points to the sprite name owned by its source, which is safe here because each system outlives the quads read from it.

I leave out anything I could only guess at, such as how the "Max" fields draw their random values or whether a parent's scale affects particles in world space. What I do assert follows from the field descriptions in the header and from the meaning of a start delay. The comment at the top of the file also has to mention colour, since the quads are now read for that too. No production code changes, so the only thing anyone notices is that the suite checks more.

@@ -1,9 +1,9 @@
 /*
  * Runs particle systems for set times and checks how many particles live, when an effect counts as
- * finished, and the size and place of the quads it produces. Each test sets the fields first and
- * then starts emission with Restart or Emit, so the new settings apply from the first particle.
- * Positions and sizes are not read from the system itself but from the quads that CollectQuads
- * puts in a vector.
+ * finished, and the size, place and colour of the quads it produces. Each test sets the fields
+ * first and then starts emission with Restart or Emit, so the new settings apply from the first
+ * particle. Positions, sizes and colours are not read from the system itself but from the quads
+ * that CollectQuads puts in a vector.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,25 @@
 
 namespace wf::test {
 namespace {
+
+// The quads of the particles living now.
+std::vector<WorldQuad> QuadsOf(ParticleSystem* ps) {
+    std::vector<WorldQuad> quads;
+    ps->CollectQuads(quads);
+    return quads;
+}
+
+// A running system that emits nothing by itself: particles come only from Emit, at rest unless the
+// test sets a speed, and live for 2 s.
+ParticleSystem* CreateQuietSystem() {
+    auto* ps = GameObject::Create("Fx")->AddComponent<ParticleSystem>();
+    ps->sprite = "Sprites/red.svg";
+    ps->startSpeed = 0;
+    ps->rateOverTime = 0;
+    ps->startLifetime = 2;
+    ps->Restart();
+    return ps;
+}
 
 TEST_F(RenderTest, ParticleCountsFollowBurstsRateLifetimeAndCap) {
     struct Case {
@@ -22,6 +41,7 @@
         bool looping;
         float duration;
         std::vector<std::pair<float, int>> expected;  // (seconds, count) checked in order
+        float startDelay = 0;
     };
     // Steady emission settles at 20 × 0.5 = 10 living particles. The looping burst fires at 0 and
     // again at 1 s, and its particles live 0.3 s, so there are 4 at 0.1 s, none at 0.5 s and 4
@@ -38,6 +58,9 @@
          true,
          1,
          {{0.1f, 4}, {0.5f, 0}, {1.1f, 4}}},
+        {"each burst has its time", {{0, 2}, {0.5f, 3}}, 0, 2.0f, 1000, false, 2, {{0.3f, 2}, {0.7f, 5}}},
+        {"emission ends with the duration", {}, 20, 5.0f, 1000, false, 0.5f, {{1.0f, 10}, {2.0f, 10}}},
+        {"the delay holds back the burst", {{0, 3}}, 0, 2.0f, 1000, false, 2, {{0.3f, 0}, {0.7f, 3}}, 0.5f},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +72,7 @@
         ps->maxParticles = c.maxParticles;
         ps->looping = c.looping;
         ps->duration = c.duration;
+        ps->startDelay = c.startDelay;
         ps->Restart();
         float done = 0;
         for (auto [at, count] : c.expected) {
@@ -56,8 +80,8 @@
             // check is run.
             RunSeconds(at - done);
             done = at;
-            // The division is between integers: a count of 10 may be off by 1.5, while 0, 4 and 8
-            // allow only 0.5 and so must be exact.
+            // The division is between integers: a count of 10 may be off by 1.5, while any count
+            // below 10 allows only 0.5 and so must be exact.
             EXPECT_NEAR(ps->particleCount(), count, count / 10 + 0.5) << "at " << at << " s";
         }
         DestroyImmediate(go);
@@ -74,10 +98,16 @@
     ps->Restart();
     RunSeconds(0.1f);
     EXPECT_TRUE(ps->isPlaying());
-    EXPECT_FALSE(ps->isEmitting() && ps->time() > 0.2f);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_LT(ps->time(), 0.2f);
+    // At 0.3 s the duration is over but the burst still lives: emission has ended, playing has not.
+    RunSeconds(0.2f);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 3);
     // At 0.7 s both the duration of 0.2 and the burst's lifetime of 0.5 are over, which is what
     // ends playing.
-    RunSeconds(0.6f);
+    RunSeconds(0.4f);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
     // Playing a finished effect starts it over, so the burst at time 0 fires again.
@@ -87,6 +117,27 @@
     // Passing true also removes the living particles, at once and without another frame.
     ps->Stop(true);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(RenderTest, ParticlesFlyAlongTheTurnedAxisAndFollowTheSystemOnlyInLocalSpace) {
+    // Turned by 90 degrees the default axis (0, 1) points to -x, so in one second at speed 2 the
+    // particle goes from x = 1 to x = -1. Moving the system by 3 then takes only a Local one along.
+    for (auto [space, x] : {std::pair{ParticleSpace::Local, 2.0f}, std::pair{ParticleSpace::World, -1.0f}}) {
+        SCOPED_TRACE(EnumToString(space));
+        auto* ps = CreateQuietSystem();
+        ps->simulationSpace = space;
+        ps->startSpeed = 2;
+        ps->shapeAngle = 0;
+        ps->transform().SetPosition({1, 2, 0});
+        ps->transform().SetLocalRotationZ(90);
+        ps->Emit(1);
+        RunSeconds(1.0f);
+        ps->transform().SetPosition({4, 2, 0});
+        auto quads = QuadsOf(ps);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_NEAR(quads[0].center.x, x, 0.1f);
+        EXPECT_NEAR(quads[0].center.y, 2, 1e-3f);
+    }
 }
 
 TEST_F(RenderTest, GravityPullsParticlesDownInGameTime) {
@@ -103,8 +154,7 @@
     ps->Restart();
     ps->Emit(1);
     RunSeconds(1.0f);
-    std::vector<WorldQuad> quads;
-    ps->CollectQuads(quads);
+    auto quads = QuadsOf(ps);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_NEAR(quads[0].center.y, -0.5f * 9.81f, 0.4f);
     EXPECT_NEAR(quads[0].center.x, 0, 1e-3f);
@@ -115,6 +165,27 @@
 
 namespace wf::test {
 namespace {
+
+TEST_F(RenderTest, SizeAndColorOverLifetimeMultiplyTheStartValues) {
+    auto* ps = CreateQuietSystem();
+    ps->startSize = 0.4f;
+    ps->startColor = Color(0.5f, 1, 1);
+    ps->sizeOverLifetime = {1.0f, 2.0f, 1.0f};
+    ps->colorOverLifetime = {Color::White(), Color::Red(), Color::White()};
+    ps->Emit(1);
+    auto born = QuadsOf(ps);
+    ASSERT_EQ(born.size(), 1u);
+    EXPECT_NEAR(born[0].right.Length() * 2, 0.4f, 1e-4f);
+    EXPECT_NEAR(born[0].tint.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(born[0].tint.g, 1, 1e-4f);
+    // Half of the 2 s lifetime is where the middle one of three evenly spaced entries applies.
+    RunSeconds(1.0f);
+    auto grown = QuadsOf(ps);
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_NEAR(grown[0].right.Length() * 2, 0.8f, 0.05f);
+    EXPECT_NEAR(grown[0].tint.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(grown[0].tint.g, 0, 0.1f);
+}
 
 // The way an effect is widened with its parent: separate axes on, then x scaled.
 TEST_F(RenderTest, SeparateAxesPinTheSizeSoScalingXStretches) {
@@ -126,8 +197,7 @@
     ps->SetStartSize3D(true);
     ps->SetStartSizeX(ps->startSizeX() * 2.5f);
     ps->Emit(1);
-    std::vector<WorldQuad> quads;
-    ps->CollectQuads(quads);
+    auto quads = QuadsOf(ps);
     ASSERT_EQ(quads.size(), 1u);
     // right and up reach from the quad's centre to its edges, so they are doubled to get the full
     // width and height.
